Diagnostics bundles that "/6310" hands out stay in /tmp until "/6311" downloads them. One that nobody collects is never removed, so repeated exports fill /tmp and the export list only grows. Please bound this. At most four bundles should wait, and a new export should push out the oldest. Waiting bundles last written more than an hour ago should be removed at the next export or download. Names whose file is gone should leave the list then too. A list write that fails, as on a full /tmp, must not lose the names already recorded.

The life of a bundle today has two ends. The reply handler on_export_diagnostic_cb appends the base name to the list in DIAG_EXPORTS_LIST, and on_download_diagnostic unlinks the file and rewrites the list without that name. Between these two points nothing looks at the bundle again. If the browser never asks for it, because the page was closed or the download was cancelled before it started, both the file and its line stay.

That matters because DIAG_DIR is "/tmp", and on a recorder /tmp is probably a small memory-backed file system shared with the daemon. A diagnostics bundle is probably one of the larger things written there. Somebody who is chasing a fault is also the person most likely to press the export button several times, so uncollected bundles pile up exactly when the device is already in trouble.

I want two limits, because each catches what the other misses. A count limit bounds a burst of exports within a few minutes, when no bundle is old yet. An age limit clears the one or two bundles left behind by an ordinary session, which would never reach the count. I choose four waiting bundles and one hour. The path goes back in the answer to "/6310", so a page that wants the file normally asks for it at once, and an hour is generous.

The moment of each check is a choice too. The age check belongs in on_export_diagnostic, after the test for DIAG_RUNNING_MARK and before ipc_exchange, so the room is free before the daemon writes the next bundle. While the mark exists the request still answers "Failed" first and touches nothing. The count check belongs in the reply handler, once the daemon has reported a path. If I trimmed by count before the exchange, a failed export would cost the user an older bundle and give nothing in return.

A download is the other natural moment for the age check, since on_download_diagnostic rebuilds the list anyway. There I erase the name that was just served and pass the others through the same check. The age check comes after the requested bundle has been dealt with, so a bundle older than an hour that is still present can still be fetched. Age makes a bundle removable at the next opportunity, but it does not make the server refuse it.

For the age I use the modification time from lstat. Storing a timestamp beside each name would change the list format, which is one base name a line, and would gain little. The weak point is the clock. If it is set back, a bundle's time lies ahead of now, the difference is negative and the bundle is kept. If it jumps forward, a fresh bundle may look old, but it only goes when another export or download runs the check, and the count limit holds in both cases.

lstat also settles names whose file has disappeared. With ENOENT the bundle can no longer be served, so its name leaves the list. Any other error tells me nothing about the file, so I keep the name for a later pass. The unlink that follows is harmless for a file that is already missing, and I ignore its result just as the download path does.

The reply handler needs care with repeated names. It currently appends without looking, so if the daemon reports the same path twice the list holds the name twice. With a count limit that becomes dangerous: the older copy could reach the front, and trimming it would unlink the file that was just handed out. So record_export first erases any equal name and then appends it, which makes the name the newest and keeps it single.

Take a list holding a.tar, last written 7200 seconds ago, and b.tar, written 600 seconds ago, and let "/6310" produce c.tar. Under the present lines the list becomes a.tar, b.tar, c.tar and all three files remain. Under the new lines 7200 is greater than 3600, so a.tar is unlinked before the daemon is asked, and 600 is not, so b.tar stays. The list then reads b.tar, c.tar.

For the count, take four fresh bundles d1 to d4 and a fifth export, d5. Today the list grows to five lines, and a sixth export makes six. With the limit, record_export appends d5, sees five names, unlinks d1 and drops it, and the list becomes d2, d3, d4, d5. If the daemon reports d4 again instead, the old d4 is erased and appended, the size stays four, and nothing is unlinked.

The list now decides what gets cleaned up, so losing it costs more than before. write_exports opens it with "w", which truncates it at once, and it checks neither fprintf nor fclose. On a full /tmp that can leave an empty or cut list, and the bundles it named could then be neither downloaded nor removed. I write the new text to a neighbouring file and rename it over the list only when every write and the close succeeded. Otherwise the neighbour is unlinked and the old list stands.

A failed write leaves tolerable states. After a download or an age pass the old list may still name a file that was just unlinked, and the ENOENT case drops that name at a later pass. After an export the new name is missing from the list, so its download is refused, as can already happen when the list cannot be written. Because record_export unlinks the surplus bundle before writing, that room is usually free by the time the list is written.

I considered clearing every other bundle whenever a new one is handed out, which needs no limits at all. It would break two administrators exporting at about the same time, or one person collecting two bundles in a row, so a small allowance is better. The answers of both requests keep their form: "/6310" still builds its "OK/" text from the encoded path, and the served file is still unlinked once it is open. What a client can notice is that a bundle left too long, or pushed out by four newer ones, no longer downloads.

A test should seed the list and files with set modification times and check the list after each request. The cases worth pinning are a bundle at exactly 3600 seconds, which is kept because the comparison is strict, one clearly older, which goes, and a name without a file. I would add five exports in a row, the same path reported twice with four names waiting, and a download that clears an old neighbour. A last case makes the neighbouring file impossible to open and checks that the old list is unchanged.

@@ -12,9 +12,13 @@
 #include "platform/url.h"
 #include "store/records/sysinfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +30,16 @@
 // The daemon is told to write the bundle in this folder, and it is the only folder name_in_folder
 // accepts a download from.
 #define DIAG_DIR "/tmp"
-// The bundles "/6310" handed out, one base name a line: only these are
-// downloaded and removed by "/6311".
+// The bundles "/6310" handed out and nobody has downloaded yet, one base name
+// a line, the oldest first: only these are downloaded by "/6311", and only
+// these are removed by either request.
 #define DIAG_EXPORTS_LIST "/tmp/.diagnostic_exports"
+// The bundles that may wait for their download at a time. One more pushes out
+// the oldest.
+#define DIAG_EXPORTS_MAX 4
+// Seconds since its last write after which a waiting bundle is removed by the
+// next export or download.
+#define DIAG_EXPORT_MAX_AGE (60 * 60)
 
 namespace {
 
@@ -59,7 +70,9 @@
 }
 
 // Rewrites the whole list. An empty list removes the file rather than leaving an empty one, and
-// read_exports treats both the same.
+// read_exports treats both the same. The new text is written beside the list and takes its place
+// only when it is complete: after a failed write, as on a full /tmp, the old list stands and the
+// bundles it names can still be downloaded or removed.
 void write_exports(const std::vector<std::string> &names)
 {
     const std::string path = dev_path(DIAG_EXPORTS_LIST);
@@ -67,11 +80,67 @@
         unlink(path.c_str());
         return;
     }
-    if (FILE *f = fopen(path.c_str(), "w")) {
-        for (const std::string &n : names)
-            fprintf(f, "%s\n", n.c_str());
-        fclose(f);
-    }
+    const std::string fresh = path + ".new";
+    FILE *f = fopen(fresh.c_str(), "w");
+    if (!f)
+        return;
+    bool complete = true;
+    for (const std::string &n : names) {
+        if (fprintf(f, "%s\n", n.c_str()) < 0)
+            complete = false;
+    }
+    // Buffered text may only fail to reach the file here.
+    if (fclose(f) != 0)
+        complete = false;
+    if (!complete || rename(fresh.c_str(), path.c_str()) != 0)
+        unlink(fresh.c_str());
+}
+
+// Where the bundle of a listed base name lies.
+std::string bundle_path(const std::string &name)
+{
+    const std::string path = std::string(DIAG_DIR "/") + name;
+    return dev_path(path.c_str());
+}
+
+// Whether a listed bundle need not be kept any longer: its file is gone, or was last written more
+// than DIAG_EXPORT_MAX_AGE seconds before now. A file that cannot be examined for another reason
+// is kept, and so is one whose time lies ahead of the clock.
+bool bundle_outdated(const std::string &name, time_t now)
+{
+    struct stat st;
+    if (lstat(bundle_path(name).c_str(), &st) != 0)
+        return errno == ENOENT;
+    return now - st.st_mtime > DIAG_EXPORT_MAX_AGE;
+}
+
+// Removes the outdated bundles among names and returns the names that still wait, in their order.
+// The caller writes the list.
+std::vector<std::string> retire_outdated(const std::vector<std::string> &names)
+{
+    const time_t now = time(nullptr);
+    std::vector<std::string> waiting;
+    for (const std::string &n : names) {
+        if (bundle_outdated(n, now))
+            unlink(bundle_path(n).c_str());
+        else
+            waiting.push_back(n);
+    }
+    return waiting;
+}
+
+// Lists a bundle as the newest one and removes the oldest beyond DIAG_EXPORTS_MAX. A name that is
+// listed already moves to the end, so the file just written is never the one removed.
+void record_export(const std::string &name)
+{
+    std::vector<std::string> names = read_exports();
+    std::erase(names, name);
+    names.push_back(name);
+    while (names.size() > DIAG_EXPORTS_MAX) {
+        unlink(bundle_path(names.front()).c_str());
+        names.erase(names.begin());
+    }
+    write_exports(names);
 }
 
 } // namespace
@@ -141,6 +210,9 @@
     (void)param;
     if (access(dev_path(DIAG_RUNNING_MARK).c_str(), F_OK) == 0)
         return Answer::text("Failed");
+    // Outdated bundles go before the daemon writes another one, so their room is free by then. The
+    // limit on their number waits for the reply: a failed export pushes out no bundle.
+    write_exports(retire_outdated(read_exports()));
     DiagnosticRequest req{};
     copy_text(req.dir, DIAG_DIR);
     IpcOutcome r = ipc_exchange(on_system_ipc_callback, SYS_DIAGNOSTIC_CODE, &req, sizeof req, -1);
@@ -158,12 +230,10 @@
     if (count < 1 || ipc_read_i32(payload, length, DIAG_REPLY_STATUS) < 0 ||
         ipc_read_text(payload, length, DIAG_REPLY_HEAD, DIAG_PATH_MAX, path, sizeof path) == 0)
         return ipc_reply_text("Failed");
-    // Remember what was handed out: "/6311" sends and removes nothing else.
-    if (const std::string_view name = name_in_folder(path, DIAG_DIR); !name.empty()) {
-        std::vector<std::string> names = read_exports();
-        names.emplace_back(name);
-        write_exports(names);
-    }
+    // Remember what was handed out: "/6311" sends nothing else, and only what is remembered is
+    // ever removed.
+    if (const std::string_view name = name_in_folder(path, DIAG_DIR); !name.empty())
+        record_export(std::string(name));
     char encoded[3 * DIAG_PATH_MAX + 1];
     get_url_encode(path, encoded, sizeof encoded);
     // The URL-encoded path follows "OK/" and ends with a CRLF. The whole answer is cut to 255
@@ -199,11 +269,9 @@
     // A bundle is handed out once: what is open stays readable for the
     // answer.
     unlink(dev_path(path).c_str());
-    // The name leaves the list, so a second request for it is answered like a missing file.
-    std::vector<std::string> rest;
-    for (const std::string &e : exports)
-        if (e != name)
-            rest.push_back(e);
-    write_exports(rest);
+    // The name leaves the list, so a second request for it is answered like a missing file. The
+    // outdated ones among the other bundles go with it.
+    std::erase(exports, name);
+    write_exports(retire_outdated(exports));
     return Answer::download(fd, name.c_str());
 }
